copy_facts_from_file misjudges when a prior file holds no facts. A file that is not a database should count as holding none, but attaching it fails the whole call. A file that attaches and then cannot be read for its agent_facts columns is reported as 0 facts copied. An agent_facts table that only lacks valid_to also gives 0, although its facts are usable. A checkout that replaces the database can lose facts silently this way. A non-database should give 0, a failed read should be an error, and facts without valid_to should be copied as live.

The count that copy_facts_from_file returns matters most when it is 0. A checkout that replaces the database uses the call to keep the facts of the old file, so a successful 0 tells it that there is nothing to keep. The documented contract is that a file which is not a database, or has no agent_facts table, gives 0, that columns an older schema lacks are left NULL, and that other failures are errors. The present code departs from this in three places.

The first is the ATTACH statement. Its run() sits inside QV_TRY, so any failure ends the call with an error. SQLite does not merely open the file during ATTACH, it also reads the schema, so a text file or other garbage already fails there with SQLITE_NOTADB. The check in copy_facts that is meant to turn such a file into 0 is therefore not reached, and the caller gets an error where the contract promises 0.

The second is that check itself. It returns 0 whenever `!columns.ok()`, whatever the error is. The file has been attached by then, so what can still fail is mostly something other than a bad header: a lock that another process takes after the attach, or a disk read error. In those cases the file may well hold facts, and reporting 0 as a success invites the caller to discard them. The two places have the rule the wrong way round: the attach treats a non-database as a failure, and the column read treats every failure as a non-database.

The third is the column list. kRequiredColumns includes valid_to, and has_all must find every required name or the result is 0. But valid_to only records when a fact was retired, and the store sets it at that moment. A table without the column still has a key, value, scope, source, confidence and both timestamps for each fact. Leaving valid_to NULL makes such facts live, which is the natural reading of a schema that cannot mark them as retired.

For the first two problems I want one test of the error, used in both places. Error keeps SQLite's extended result code, whose low byte is the primary code, so comparing `e.code() & 0xff` with SQLITE_NOTADB is enough. SQLITE_NOTADB is 26. A read error such as SQLITE_IOERR_READ is 266, whose low byte is 10, so it does not match and stays an error. Matching on the message text would be more fragile, and accepting SQLITE_CORRUPT as well would be wrong, because a damaged database can still contain facts that someone wants to rescue.

The attach moves into a helper that returns a Result<bool>: true when the file is attached, false when it is not a database, and an error for everything else. The false case has to return before the transaction starts. SQLite removes the entry again when ATTACH fails, so there is no `prior` schema to read from or to detach, and the connection can go back to its pool as it is. The attach statement is finalised when the helper returns, as it is today at the end of its block.

I considered leaving the attach as it is and translating SQLITE_NOTADB once, on the final result of the call. That would be shorter, but it would also cover failures in the middle of the copy, after the table has been found, and there a 0 would be wrong again. Judging the error at the two points where the file is first examined keeps the rule narrow. The check in copy_facts stays useful because the file can be overwritten between the attach and the column query.

Take a prior file that contains only the text "hello". Under the present lines, run() fails with code 26, QV_TRY returns that error, and the caller sees a failed copy. Under the new lines the helper returns false and the call returns 0. Now take a valid database that attaches, after which the column query fails with code 266. Today `!columns.ok()` is true and the result is a successful 0. With the change, the low byte is 10, so the error itself is returned.

For the column list, take a table with three facts and the columns id, key, value, scope, source, confidence, created_at and updated_at. Today has_all misses valid_to and the result is 0. With valid_to moved to kOptionalColumns, has_all succeeds, the list is built from the eight required names, and three facts should be copied. I put valid_to first among the optional names, directly after updated_at, so a file with all the columns gives the same column list in the same order as now.

I leave the other eight columns required. AgentFact reads each of them as a plain, non-optional value, so a row without one of them is not a usable fact, and the destination table probably declares them NOT NULL. A table that lacks key or scope therefore still gives 0, as does a file with no agent_facts table, for which the set of names is empty. A file that does not exist is also unaffected: with mode=ro SQLite cannot open it, the code is not SQLITE_NOTADB, and the call still returns an error.

The comments need to follow. The one on prior_columns names a non-database among its errors, and that remains possible but is no longer the main case, so it should say that the caller decides what an error means. The note about the first nine columns becomes false and has to describe required and optional columns instead. The signature of copy_facts_from_file stays as it is, and the caller that passes its result straight on gets the corrected outcome without any change.

Tests should pin down the outcome for each kind of file. A garbage file gives 0, and a second call on the same store with a good file then copies its facts, which shows that nothing stayed attached. A missing file still gives an error. A table without valid_to gives its row count, with valid_to NULL in every copied row, while a table without key gives 0. The read failure after the attach is harder to provoke, because a lock that is already held makes the attach itself fail, so it probably needs a VFS that injects an I/O error.

@@ -1,6 +1,7 @@
 #include "core/store/fact_copy.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <set>
 #include <span>
@@ -11,11 +12,12 @@
 
 constexpr std::string_view kPrior = "prior";
 
-// The columns of agent_facts that are copied when the prior file has them;
-// the first nine are the ones a file without them holds no usable facts in.
-constexpr std::string_view kRequiredColumns[] = {"id",         "key",        "value",    "scope",   "source",
-                                                 "confidence", "created_at", "updated_at", "valid_to"};
-constexpr std::string_view kOptionalColumns[] = {"superseded_by", "embedding_model"};
+// The columns of agent_facts that are copied. A table that lacks a required
+// one holds no usable facts; an optional one that an older schema lacks is
+// left NULL (without valid_to, every fact is live).
+constexpr std::string_view kRequiredColumns[] = {"id",     "key",        "value",      "scope",
+                                                 "source", "confidence", "created_at", "updated_at"};
+constexpr std::string_view kOptionalColumns[] = {"valid_to", "superseded_by", "embedding_model"};
 constexpr std::string_view kEmbeddingColumns[] = {"fact_id", "model", "vector", "created_at"};
 
 // A read-only URI for a file path: every byte but the unreserved ones and
@@ -35,8 +37,26 @@
   return out;
 }
 
+// Whether `e` says that a file is not a database at all (the low byte of an
+// extended result code is the primary one). Only such a file is known to hold
+// no facts: one that is locked, damaged or fails to read may hold some.
+bool is_not_a_database(const Error& e) { return (e.code() & 0xff) == SQLITE_NOTADB; }
+
+// Attaches the file at `path` read-only as `prior`. False when it is not a
+// database, which shows here because ATTACH reads the schema; nothing is
+// attached then. Errors: the store's, for any other failure.
+Result<bool> attach_prior(Connection& conn, const std::string& path) {
+  QV_ASSIGN(Statement st, conn.prepare(fmt::format("ATTACH DATABASE ?1 AS {}", kPrior)));
+  st.bind(1, read_only_uri(path));
+  Status attached = st.run();
+  if (attached.ok()) return true;
+  if (is_not_a_database(attached.error())) return false;
+  return std::move(attached).error();
+}
+
 // The column names of `table` in the attached file; empty when it has no
-// such table. Errors: the store's (a file that is not a database among them).
+// such table. Errors: the store's; the caller tells a file that is not a
+// database from one that could not be read.
 Result<std::set<std::string>> prior_columns(Connection& conn, std::string_view table) {
   QV_ASSIGN(Statement st, conn.prepare(fmt::format("SELECT name FROM pragma_table_info(?1, '{}')", kPrior)));
   st.bind(1, table);
@@ -57,10 +77,17 @@
 }
 
 // Copies on `conn` (inside the caller's transaction) and indexes the facts.
+// 0 when the attached file holds none. A failed read of the file is an error:
+// taken for 0, it would lose the facts the file may hold.
 Result<std::uint64_t> copy_facts(Connection& conn) {
   auto columns = prior_columns(conn, "agent_facts");
-  // Not a database (or unreadable as one): it holds no facts to keep.
-  if (!columns.ok() || !has_all(*columns, kRequiredColumns)) return std::uint64_t{0};
+  if (!columns.ok()) {
+    // Overwritten since it was attached: no facts to keep any more.
+    if (is_not_a_database(columns.error())) return std::uint64_t{0};
+    return std::move(columns).error();
+  }
+  // No such table, or one without the columns that make up a fact.
+  if (!has_all(*columns, kRequiredColumns)) return std::uint64_t{0};
   std::string list;
   for (std::string_view c : kRequiredColumns) list += fmt::format("{}{}", list.empty() ? "" : ", ", c);
   for (std::string_view c : kOptionalColumns) {
@@ -95,11 +122,9 @@
 Result<std::uint64_t> copy_facts_from_file(const CausalStore& into, const std::string& prior_db) {
   QV_ASSIGN(PooledConn pc, into.conn());
   Connection& conn = pc.get();
-  {
-    QV_ASSIGN(Statement st, conn.prepare(fmt::format("ATTACH DATABASE ?1 AS {}", kPrior)));
-    st.bind(1, read_only_uri(prior_db));
-    QV_TRY(st.run());
-  }
+  QV_ASSIGN(const bool attached, attach_prior(conn, prior_db));
+  // Not a database: no facts to keep, and nothing to detach.
+  if (!attached) return std::uint64_t{0};
   Result<std::uint64_t> copied = [&]() -> Result<std::uint64_t> {
     // Deferred: an immediate transaction would ask the read-only file for a
     // write lock too. Nothing else writes the new database meanwhile.
